A preferred loader version has to be an exact entry of the service's list today. A player who wants to stay on the 0.16 releases must look up the exact number, and "0.16.x" is refused as incompatible with the Minecraft version. Let a preference ending in ".x" stand for that release line, for Fabric and Quilt alike, and resolve it to the newest listed version of the line. Pre-releases must not be picked this way. Exact preferences should behave as they do now, and a line without a listed release should fail with the existing incompatibility message.

When a preference is given, `pick_stable_loader` compares its whole text with the `version` of each entry in the list. If no entry is equal, the function fails with "{} loader bu Minecraft sürümüyle uyumlu değil.". That suits an exact version, but it leaves no way to say "the newest 0.16 release". The only other choice is to give no preference at all, and then the list's default decides, which may belong to a different line.

Take a Fabric list that holds 0.17.0-beta.1, 0.16.9 and 0.16.10. With the preference "0.16.x", the present lines find no equal entry and return "Fabric loader bu Minecraft sürümüyle uyumlu değil.", although two suitable versions are there. With the new lines the same call returns "0.16.10". The preference "0.17.0-beta.1" gives "0.17.0-beta.1" both before and after, because an exact match is still tried first and needs no stability.

I want the line to be written explicitly with ".x" rather than treating any unmatched preference as a prefix. A bare "0.16" might be a typing mistake or a version that really is missing, and silently turning it into something else would hide that. The id rule allows letters, digits and dots, so "0.16.x" already passes `check_loader_id` and reaches the lookup. The exact comparison comes first, so if a service ever listed a version under the literal text "0.16.x", that entry would still win.

The prefix used for matching keeps its final dot. Without the dot, "0.1.x" would also match 0.16.9, which is a different line. With the dot, "0.1." matches 0.1.4 but not 0.16.9. A shorter line such as "0.x" works by the same rule and covers every listed version that begins with "0.".

To find the newest version I compare the keys from `version_number_key` instead of taking the first match. `list_fabric_loaders` sorts only Quilt's list, and Fabric's stays in the order the service gave, so relying on position would tie the result to that order. Comparing the texts would be wrong too, since "0.16.9" sorts after "0.16.10" as text. The number keys are 0, 16, 9 and 0, 16, 10, which compare correctly. When two keys are equal, the earlier entry is kept, because only a strictly larger key replaces the current candidate.

For pre-releases I considered requiring the `stable` flag, but for Fabric that flag is the service's own verdict, and a normal older release may well not carry it. Someone who names a line has already made an explicit choice, just as with an exact preference, where the flag is not consulted either. What they do not expect is a beta, so I leave out versions with a hyphen. Quilt's stability already rests on exactly that test, so I move it into one small helper that both places use. For Quilt, 0.20.0-beta.1 still comes out as not stable and 0.19.2 as stable.

A line with no release in the list, such as "0.17.x" in the example above, keeps failing with the message it gives today. The caller therefore meets no new error text. `pick_stable_loader` returns the concrete version, never the ".x" text. The dispatch code passes the requested version in and takes the result as the chosen one, so it probably carries on with a real version number, but whether the original request is also stored somewhere still has to be checked. The profile code that passes no preference does not enter this branch at all.

A test should pin "0.16.x" to 0.16.10 with 0.16.9 placed before it in the answer, so that neither list order nor text order can pass by accident. It should also check that "0.1.x" does not pick a 0.16 version, that a line holding only a beta fails with the existing message, and that the beta named exactly is still accepted. One Quilt case with a line is worth having as well, because its list is sorted and its stability is computed differently.

@@ -3,7 +3,8 @@
  * The same functions serve both, with the LoaderService argument supplying hosts, base address and
  * names. pick_stable_loader relies on list_fabric_loaders, which downloads through
  * fetch_fabric_json and turns the answer into a list with a default. Nothing is kept between
- * calls, so each choice of a version asks the service again.
+ * calls, so each choice of a version asks the service again. A preferred version may also name a
+ * release line ("0.16.x"), which stands for the newest listed release of that line.
  */
 #include "loaders/fabric_services.h"
 
@@ -18,6 +19,34 @@
 #include "records/json/document.h"
 
 namespace zenvar {
+
+namespace {
+
+// A preference with this ending names a release line instead of one version.
+constexpr std::string_view kLineEnding = ".x";
+
+// A hyphen marks a pre-release: "0.20.0-beta.1" is one, "0.19.2" is not.
+bool is_prerelease(std::string_view version) { return version.find('-') != std::string_view::npos; }
+
+// The newest version of the release line that `preferred` names, pre-releases left out. None when
+// the text names no line or the list holds no release of it.
+std::optional<std::string> newest_of_line(const std::vector<LoaderVersion>& versions, std::string_view preferred) {
+  if (!preferred.ends_with(kLineEnding)) return std::nullopt;
+  // Only the "x" is cut off: with its dot kept, "0.1.x" does not take in "0.16.9".
+  const std::string_view prefix = preferred.substr(0, preferred.size() - 1);
+  const LoaderVersion* newest = nullptr;
+  for (const LoaderVersion& candidate : versions) {
+    if (!candidate.version.starts_with(prefix) || is_prerelease(candidate.version)) continue;
+    // Fabric's list keeps the service's order, so the numbers decide and not the position.
+    if (newest == nullptr || version_number_key(candidate.version) > version_number_key(newest->version)) {
+      newest = &candidate;
+    }
+  }
+  if (newest == nullptr) return std::nullopt;
+  return newest->version;
+}
+
+}  // namespace
 
 // The static is built on the first call and lives until the program ends, so callers may hold on
 // to the reference.
@@ -74,7 +103,7 @@
     if (auto checked = check_loader_id(version->version); !checked) return std::unexpected(checked.error());
     // For Quilt the hyphen alone decides, whatever was read before: "0.20.0-beta.1" is not stable,
     // "0.19.2" is.
-    if (quilt) version->stable = version->version.find('-') == std::string::npos;
+    if (quilt) version->stable = !is_prerelease(version->version);
     if (!seen.insert(version->version).second) continue;
     list.versions.push_back(std::move(*version));
   }
@@ -96,10 +125,12 @@
   if (preferred) {
     // A preferred version only has to be listed, it need not be stable; the default plays no part
     // when a preference is given.
-    if (std::ranges::find(list->versions, *preferred, &LoaderVersion::version) == list->versions.end()) {
-      return fail(fmt::format("{} loader bu Minecraft sürümüyle uyumlu değil.", service.name));
+    if (std::ranges::find(list->versions, *preferred, &LoaderVersion::version) != list->versions.end()) {
+      return *preferred;
     }
-    return *preferred;
+    // A release line is tried second, so a version listed under exactly this text wins.
+    if (auto newest = newest_of_line(list->versions, *preferred)) return std::move(*newest);
+    return fail(fmt::format("{} loader bu Minecraft sürümüyle uyumlu değil.", service.name));
   }
   if (!list->default_version) {
     return fail(fmt::format("Bu Minecraft sürümü için kararlı {} loader bulunamadı.", service.name));
